The axis drawing tests check the room that curve keys take beside an axis, but a hidden curve appears there only when it is the sole curve on the axis. Nothing checks a Y axis that carries visible and hidden curves together, or one whose curves are hidden and shown again later. Hosts toggle curves while the chart is on screen, so wrong room there would shift the plot unnoticed. Please cover both situations for Y axes, and check that switching the keys off and back on restores the room.

The table in SerieKeyRooms says its rooms go by the number of curves bound to the axis, but the setup shows that visibility matters too. For a row with zero curves, the loop binds one curve to axis 0 and then hides it, and the Y axis is expected to answer 0. One visible curve on a Y axis gives 10. So the count that decides the room is the count of visible curves, and the comment above the test should say so.

The zero rows, one for each kind of axis, are the only places where a hidden curve occurs, and there it is alone on its axis. A DrawSerieKeys that ignored visibility altogether would already fail, because it would answer 10 instead of 0. A subtler mistake would pass, though: answering 0 when no curve is visible, and otherwise counting every bound curve. No row mixes the two kinds on one axis, so nothing separates that behaviour from the right one.

The existing rows supply the numbers for a mixed case. Three visible curves on a Y axis take 10 and four take 20. With three visible curves and one hidden curve, the right answer is therefore 10, while the subtle mistake would see four curves and answer 20. One visible curve with three hidden ones separates them in the same way. I also want four visible curves with three hidden ones, which must stay at 20, so that the larger room is covered with hidden curves present.

I put the number of hidden curves into the table as a last field of Case. The rows that exist leave it out, and aggregate initialisation makes it zero, so their setup and expectations stay as they are. The hidden curves take the indices after the curve that goes to axis 1, which keeps the curve numbers consecutive. The failure message should print the hidden count as well, since otherwise the rows for three curves with and without hidden ones would report the same label.

The table builds a fresh CXGraph for each row, so it cannot show what happens when visibility changes on a chart that already exists. That needs a separate test: one chart, four curves on Y axis 0, and a sequence of visible counts from four down to none and back to four. The expected rooms are 20, 10, 10, 0, 10, 20 for four, three, one, none, two and four visible curves. The room for two is not in the table, but it lies between one and three curves, which both give 10. A room remembered from an earlier call would fail as soon as the count drops from four to three. I hide the curves from the highest index down, because the rooms I can rely on come from curves numbered from zero, and I do not want to pin down more than that.

The loop also switches the keys off and expects 0, but it never switches them on again. If SetShowSerieKeys(false) lost something for good, no check would notice. Switching them back on and expecting c.room again closes that for every row, on both kinds of axis, with the value the row already holds.

I leave mixed cases on X axes out on purpose. There the row with a single hidden curve expects 10, and no row gives the room for one visible curve, so the table does not settle how a hidden curve counts on an X axis. An expectation there would be a guess, and the comment should limit its claim about hidden curves to Y axes for the same reason. All the new checks pass false for bDraw, as the present ones do, so they only measure and should paint nothing on the screen context.

@@ -2,13 +2,16 @@
 #include "chart_fixture.h"
 #include <vector>
 
-// Rooms the curve keys take beside an axis, by the number of curves bound to it.
+// Rooms the curve keys take beside an axis, by the number of visible curves bound to it. Curves
+// that are bound but hidden add nothing to the room beside a Y axis.
 TEST(AxisDrawing, SerieKeyRooms)
 {
-    struct Case { int kind; int curves; int room; } cases[] = {
+    struct Case { int kind; int curves; int room; int hidden; } cases[] = {
         {CXGraphAxis::yAxis, 0, 0}, {CXGraphAxis::yAxis, 1, 10}, {CXGraphAxis::yAxis, 3, 10},
         {CXGraphAxis::yAxis, 4, 20}, {CXGraphAxis::xAxis, 0, 10}, {CXGraphAxis::xAxis, 2, 20},
         {CXGraphAxis::xAxis, 3, 30},
+        // Visible and hidden curves together on the Y axis.
+        {CXGraphAxis::yAxis, 1, 10, 3}, {CXGraphAxis::yAxis, 3, 10, 1}, {CXGraphAxis::yAxis, 4, 20, 3},
     };
     HDC screen = ::GetDC(nullptr);
     CDCEx dc;
@@ -19,14 +22,43 @@
         // Axis 0 of each kind carries the curves; axis 1 of each kind takes one more.
         for (int i = 0; i < c.curves; ++i) g.SetCurveData(pts.data(), 2, i, 0, 0, false);
         g.SetCurveData(pts.data(), 2, c.curves, c.curves == 0 ? 0 : 1, c.curves == 0 ? 0 : 1, false);
+        // The hidden curves of axis 0 follow that one.
+        for (int i = c.curves + 1; i <= c.curves + c.hidden; ++i) {
+            g.SetCurveData(pts.data(), 2, i, 0, 0, false);
+            g.GetCurve(i)->SetVisible(false);
+        }
         if (c.curves == 0) {
             // No visible curve at all on axis 0.
             g.GetCurve(0)->SetVisible(false);
         }
         CXGraphAxis* a = c.kind == CXGraphAxis::yAxis ? g.GetYAxis(0) : g.GetXAxis(0);
-        EXPECT_EQ(a->DrawSerieKeys(&dc, false), c.room) << c.kind << "/" << c.curves;
+        EXPECT_EQ(a->DrawSerieKeys(&dc, false), c.room) << c.kind << "/" << c.curves << "/" << c.hidden;
         a->SetShowSerieKeys(false);
         EXPECT_EQ(a->DrawSerieKeys(&dc, false), 0);
+        // Switched on again, the keys take the same room as before.
+        a->SetShowSerieKeys(true);
+        EXPECT_EQ(a->DrawSerieKeys(&dc, false), c.room) << c.kind << "/" << c.curves << "/" << c.hidden;
+    }
+    dc.Detach();
+    ::ReleaseDC(nullptr, screen);
+}
+
+// On one chart the room beside a Y axis follows its curves as they are hidden and shown again.
+TEST(AxisDrawing, SerieKeyRoomFollowsVisibility)
+{
+    // The first so many of the four curves are visible, the others hidden.
+    struct Step { int visible; int room; } steps[] = {
+        {4, 20}, {3, 10}, {1, 10}, {0, 0}, {2, 10}, {4, 20},
+    };
+    HDC screen = ::GetDC(nullptr);
+    CDCEx dc;
+    dc.Attach(screen);
+    std::vector<tagSERIEPOINT> pts = {{0, 0}, {1, 1}};
+    CXGraph g;
+    for (int i = 0; i < 4; ++i) g.SetCurveData(pts.data(), 2, i, 0, 0, false);
+    for (const Step& s : steps) {
+        for (int i = 0; i < 4; ++i) g.GetCurve(i)->SetVisible(i < s.visible);
+        EXPECT_EQ(g.GetYAxis(0)->DrawSerieKeys(&dc, false), s.room) << s.visible;
     }
     dc.Detach();
     ::ReleaseDC(nullptr, screen);
